When the key source behind a recording ends, or the recording thread fails or cannot be launched, recording mode stays switched on although no key can reach the settings page any more. The next start is then answered with "Already recording" until something else ends the old recording. A recording that can bring no more keys should end by itself and say why in the log, so that a new start works. Keys read before the source ended should still be sent. A thread left from an earlier recording must not take keys from a new one.

The recording thread reads its listener with try_recv, which returns an optional. An empty optional has two meanings here. Either no key is queued at this moment, or the key source has ended and no key will ever be queued again. The loop treats both as an idle poll, so after the source ends it keeps polling a listener that can give it nothing.

For the person at the settings page this looks like a recording that has gone deaf. recording_active is still set, so start_native_keyboard_recording answers "Already recording". That lasts until a stop arrives or the main window is hidden. Nothing in the log says that the source is gone, so the cause is hard to find as well.

Two more failures leave the same state behind. The thread body is wrapped in run_catching_panic, which reports an exception and swallows it. The process survives, but the run keeps its flag and its listener with no thread left to read them. The listener's channel is unbounded, so it goes on queueing keys that nobody will take. This case is worse than an ended source, because the idle window checks are posted from the same loop and stop with it.

The other failure is the launch itself. std::thread throws std::system_error when the system refuses a thread, and the start has already stored the listener and set recording_active by then. The exception leaves the function and the stored run stays. All three cases come down to one missing rule: a run that can bring no more keys has to end itself.

To see that a source has ended I need a receive that tells the two empty answers apart. KeyboardListener::recv_timeout does so: it answers Timeout when nothing arrived in time, and EventLoopNotRunning once the source has ended and the queue is empty. I call it with a timeout of zero, so it takes the place of try_recv without adding a wait. Events the source left behind are still read first, because EventLoopNotRunning is promised only for an empty queue.

It is tempting to pass the poll interval as the timeout and drop the sleep. I decide against that, because the receive runs under recording_mutex. A stop needs the same mutex, so it would wait for up to one interval, and the declaration of the mutex says that the recording thread holds it for one receive without waiting. Zero keeps that promise true.

The read moves into poll_listener, which also checks that the stored flag is the caller's own. Today the loop tests its flag at the top of a pass and later takes whatever listener is stored. If a stop and a new start fall between those two steps, the old thread reads the new run's listener. It then posts that key with its own cleared flag, and the main thread most likely discards it, so the new recording loses a key. Now that the same call also reports an ended source, the answer has to be about the caller's own run, so both tests belong under the one lock.

Ending the run on the recording thread as soon as the source is gone would be simple but would lose keys. Events already posted to the main thread carry the running flag, and as far as I know the delivery there sends nothing once that flag is cleared. So post_source_ended posts the end as one more task, which runs behind the events provided that the shell runs posted tasks in order, as it probably does. run_on_main_thread fails when the main loop has ended, and in that case the run is ended directly, since no posted task would do it.

Take a source that delivers a press of A and then ends, while the main thread is busy. Under the present code the first pass posts the event for "a", and every later pass gets an empty optional and goes on polling. A start afterwards answers "Already recording". Under the new code the first pass posts the same event, and the next pass finds source_ended true, posts the end and leaves the loop. When the main thread is free it handles "a" first and then ends the run, and a start after that is accepted.

A loop ended by an exception takes a different route. record_in_thread ends the run directly, because posting to the main thread may be the very call that threw. Events still waiting on the main thread are then probably dropped, which I accept for a failure of this kind. The cleanup runs inside a second run_catching_panic, since an exception that leaves a thread function ends the whole process.

For a refused launch, start_native_keyboard_recording catches whatever the launch throws, ends the run it has just stored and throws again. I could turn the exception into an error result, but the documented errors of the start do not include such a text, and the program's panic rules name a thread that cannot be created as a case no caller handles. Rethrowing keeps what the caller receives as it is and corrects only the state left behind.

Every one of these paths calls end_run with the run's own flag, never with null. A stop can arrive between the source ending and the posted task, and a new start can follow it. end_run should then find either no listener or a different flag and return false, so the new run is untouched and end_failed_run logs nothing. When the run does end this way, the log gets an error with the cause, because recording stopped without anyone asking for it. The page gets no new event, as that would change what it is sent.

Destroying a listener stops its source and waits for the source's thread, so none of this may happen on that thread. The recording thread, the main thread and the thread that runs the start command are all different from it. For an ended source the wait should be short, since its thread is already finished.

A test should let a fake source deliver one key and then end, run the main thread's tasks, and check that the key was sent, recording_active is false and a second start succeeds. Another should end the source, stop and start again before the posted end runs, and check that the new recording still delivers. A third could make run_on_main_thread throw from the loop and expect a later start to be accepted. A refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * of its own in NativeKeyboardState and launches a detached thread, which polls it and posts each
  * event to the main thread, where the window's visibility and focus decide whether it is sent.
  * Each run has its own shared flag, held by the state, the thread and the posted tasks, so
- * clearing it ends that run and no other.
+ * clearing it ends that run and no other. A run that can bring no more keys, because its key
+ * source has ended or its thread has failed or could not be launched, ends itself, so that it does
+ * not block the next start.
  */
 #include "shortcuts/key_recording.h"
 
@@ -109,6 +111,44 @@
   }
 }
 
+// Ends a run that can bring no more keys; does nothing when the run was stopped or replaced
+// meanwhile. Any thread but the key source's own, which the listener's destruction waits for.
+void end_failed_run(const shell::AppHandle& app, const RunningFlag& running, const char* cause) {
+  auto state = app.try_state<NativeKeyboardState>();
+  if (state && end_run(*state, running)) LOG.error("Stopped native keyboard recording mode: {}", cause);
+}
+
+// What one look into a run's listener found: an event, nothing yet, or that nothing can follow.
+struct Poll {
+  std::optional<backend::KeyEvent> event;
+  bool source_ended = false;
+};
+
+// Recording thread. Takes the oldest queued event of the run, without waiting. An ended source is
+// reported only once the events it left behind have been taken.
+Poll poll_listener(NativeKeyboardState& state, const RunningFlag& running) {
+  // Between polls end_run can take the listener away and a new start can store its own, so the
+  // run is compared and the pointer tested and used under one lock.
+  std::lock_guard lock(state.recording_mutex);
+  if (state.recording_loop_running != running || !state.recording_listener) return {};
+  // try_recv answers an empty queue and an ended source alike; a receive with no time to wait
+  // tells them apart.
+  auto received = state.recording_listener->recv_timeout(std::chrono::nanoseconds::zero());
+  if (received.is_ok()) return {std::move(received).value(), false};
+  return {std::nullopt, received.error().kind() == backend::ErrorKind::EventLoopNotRunning};
+}
+
+// Recording thread. Ends the run behind the events already posted: ended at once, its cleared
+// flag would make deliver_on_main drop the last keys.
+void post_source_ended(const shell::AppHandle& app, const RunningFlag& running) {
+  constexpr const char* CAUSE = "the key source has ended";
+  auto posted = app.run_on_main_thread([weak_shell = app.downgrade(), running] {
+    if (auto shell = weak_shell.lock()) end_failed_run(shell::AppHandle(shell), running, CAUSE);
+  });
+  // Without a main loop no task would ever end the run.
+  if (posted.is_err()) end_failed_run(app, running, CAUSE);
+}
+
 // The thread keeps the application only weakly, and only for one pass at a
 // time: a forgotten stop must not keep the shell alive.
 void recording_loop(std::weak_ptr<shell::Shell> weak_shell, RunningFlag running) {
@@ -117,22 +157,20 @@
   auto check_pending = std::make_shared<std::atomic<bool>>(false);
   int idle_polls = 0;
   while (running->load()) {
-    std::optional<backend::KeyEvent> event;
     {
       auto shell = weak_shell.lock();
       if (!shell) break;
       shell::AppHandle app(shell);
       auto state = app.try_state<NativeKeyboardState>();
       if (!state) break;
-      {
-        // end_run can take the listener away between polls, so the pointer is tested and used
-        // under one lock.
-        std::lock_guard lock(state->recording_mutex);
-        if (state->recording_listener) event = state->recording_listener->try_recv();
+      const Poll poll = poll_listener(*state, running);
+      if (poll.source_ended) {
+        post_source_ended(app, running);
+        break;
       }
-      if (event) {
+      if (poll.event) {
         idle_polls = 0;
-        post_to_main(app, running, key_event_payload(*event));
+        post_to_main(app, running, key_event_payload(*poll.event));
         // No sleep after an event, so queued keys are drained back to back, with the flag tested
         // before each.
         continue;
@@ -145,6 +183,18 @@
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
   LOG.debug("Recording loop ended");
+}
+
+// The body of the recording thread. When an exception ends the loop, the run ends too: nobody
+// would read its listener any more, which would go on queueing keys while new starts are refused.
+void record_in_thread(const std::weak_ptr<shell::Shell>& weak_shell, const RunningFlag& running) {
+  if (run_catching_panic([&] { recording_loop(weak_shell, running); })) return;
+  // Not by way of the main thread, since posting to it may be what failed. Guarded as well,
+  // because an exception that leaves a thread ends the process.
+  run_catching_panic([&] {
+    if (auto shell = weak_shell.lock())
+      end_failed_run(shell::AppHandle(shell), running, "the recording thread has failed");
+  });
 }
 
 }  // namespace
@@ -199,10 +249,16 @@
     native.recording_active.store(true);
   }
   left_over.reset();
-  // Nothing joins this thread; it ends once its flag is cleared or the shell or state is gone.
-  std::thread([weak_shell = app.downgrade(), running] {
-    run_catching_panic([&] { recording_loop(weak_shell, running); });
-  }).detach();
+  // Nothing joins this thread; it ends once its flag is cleared, its key source has ended or the
+  // shell or state is gone.
+  try {
+    std::thread([weak_shell = app.downgrade(), running] { record_in_thread(weak_shell, running); }).detach();
+  } catch (...) {
+    // The system can refuse a thread. The exception goes on to the caller, but the run stored
+    // above must not stay behind without a thread.
+    end_run(native, running);
+    throw;
+  }
   LOG.debug("Started native keyboard recording mode");
   return ok();
 }
